When a bracketed field such as `filter[b]=5` is read, the schema for key `b` can come from the wrong allOf/anyOf/oneOf branch. If an earlier branch only offers `additionalProperties` and a later branch declares `b` under `properties`, the earlier catch-all wins and the declared property is ignored. The value is then read with the wrong type and checked as something the client did not send. A declared property should win over `additionalProperties` wherever the two stand among the branches. Keys that no branch declares, and array items, should resolve as they do today.

`member_schema` is meant to return the property declared for a key, and `additionalProperties` only when the property is missing. It passes both lookups to `through_branches`, as `own` and `last`. Within a single schema the order is right: `own` is asked first and `last` at the end. The trouble is the recursion, because each branch is searched with both callbacks, so a branch runs its own `last` before the next branch has been asked for `own`. The comment above the loop even states this: the first branch that answers, its own `last` included, wins over later branches.

Take a schema with "anyOf": [{"additionalProperties": {"type": "string"}}, {"properties": {"b": {"type": "integer"}}}] and the key `b`. The outer schema has no `properties`, so the loop enters the first branch. There `own` finds nothing, there are no nested branches, and `last` returns the string schema. The second branch is never visited, so the text `5` is read as the string "5", although the schema declares `b` as an integer. With the two branches swapped, the same key resolves to the integer schema, so today the result depends on the order of the branches.

It matters more under allOf, where every branch applies. If the first branch has "additionalProperties": {} and the second declares `b` as an array, the empty schema is used for `b`, and a field like `filter[b][0]=x` is probably built as an object with the member "0" instead of a list. The value then fails the array branch even though the client sent something valid. A request recorded this way would look invalid because of our reading of it.

The priority has to hold across the whole tree of branches, not per schema. So I want two complete searches: one for `properties` through the schema and its branches, and a second one for `additionalProperties`, run only if the first finds nothing. Just reordering the calls inside the present recursion cannot give this, because a branch has no way of knowing whether a later sibling declares the key. Having the recursion report which kind of match it found would also work, but every level would then have to carry a provisional answer, which is harder to follow than two plain searches.

The two searches visit the schema at different moments, and I want to keep that. A declared property on the enclosing schema wins over one in its branches, so that search asks the schema first. For `additionalProperties`, the branches win over the enclosing schema today, because `last` runs after the loop. If I used one order for both, a schema with its own `additionalProperties` and a branch with a different one would change its answer for undeclared keys, and nobody needs that. So `through_branches` takes a single `find` callback and a `Turn` that says whether the schema is asked before or after its branches.

With that, the example gives the following. The first search finds nothing in the outer schema or in the first branch, then reaches `b` in the second branch and returns the integer schema, so `5` is read as the integer 5. For a key `c` that no branch declares, the first search returns null and the second returns the string schema of the first branch, which is also what the present code returns for `c`.

`items_schema` already passes a `last` that always returns null, so it becomes a single search with the schema asked first, and its result does not change. References are still resolved on the way in and on the found schema. The bound of 8 nested applicators applies to each search separately, so a branch whose reference leads back to an enclosing schema still terminates. The cost is a second walk only for keys without a declared property, which is acceptable for schemas of ordinary size.

A test should pin down both branch orders for `b`, under anyOf and under allOf, each giving the integer. It should also check that an undeclared key still gets a branch's `additionalProperties` in preference to the outer one, and that a property on the enclosing schema still wins over the same name in a branch. The three comments that name `own` or `last` must change as well, since neither callback remains.

@@ -32,39 +32,40 @@
   return *kEmpty;
 }
 
-// What `own` finds in the schema, else in one of its applicator branches ("anyOf": [an object,
-// ""] is how optional objects are written), else what `last` finds; null when none says.
-template <class Own, class Last>
-const json::Value* through_branches(const json::Value& root, const json::Value& start,
-                                    const Own& own, const Last& last, int depth = 0) {
+// When a schema is asked itself: before its applicator branches, or once none of them answered.
+enum class Turn : std::uint8_t { before_branches, after_branches };
+
+// What `find` finds in the schema or in one of its applicator branches ("anyOf": [an object,
+// ""] is how optional objects are written), the schema asked at its `turn`; null when none says.
+template <class Find>
+const json::Value* through_branches(const json::Value& root, const json::Value& start, Turn turn,
+                                    const Find& find, int depth = 0) {
   // The reference is followed first, so a branch written as a "$ref" is searched in its target.
   const json::Value& schema = local_target(root, start);
   if (!schema.is_object()) return nullptr;
   // The found schema is resolved too, so callers get the referenced schema rather than a bare
   // "$ref" object.
-  if (const json::Value* found = own(schema)) return &local_target(root, *found);
+  const json::Value* here = find(schema);
+  if (here != nullptr) here = &local_target(root, *here);
+  if (here != nullptr && turn == Turn::before_branches) return here;
   // Bounds the search through nested applicators, including a branch whose reference leads back to
-  // an enclosing schema; at the bound, branches are skipped and only `own` and `last` of that
-  // schema are asked.
+  // an enclosing schema; at the bound, branches are skipped and only that schema itself is asked.
   constexpr int kMaxBranchDepth = 8;
   if (depth < kMaxBranchDepth) {
-    // The search is depth-first, trying branches in order, so the first branch that answers (its
-    // own `last` included) wins over later branches and over the outer schema's `last`.
+    // The search is depth-first, trying branches in order, so the first branch that answers wins
+    // over later branches.
     for (std::string_view applicator : {"allOf", "anyOf", "oneOf"}) {
       const json::Value* branches = schema.find(applicator);
       if (branches == nullptr || !branches->is_array()) continue;
       for (const json::Value& branch : branches->items()) {
-        if (const json::Value* found = through_branches(root, branch, own, last, depth + 1)) {
+        if (const json::Value* found = through_branches(root, branch, turn, find, depth + 1)) {
           return found;
         }
       }
     }
   }
-  // Reached only when no branch answered. With {"additionalProperties": {}, "anyOf":
-  // [{"properties": {"a": {}}}]}, key "a" gets the branch's property, and any other key gets the
-  // outer additionalProperties.
-  if (const json::Value* found = last(schema)) return &local_target(root, *found);
-  return nullptr;
+  // Reached only when no branch answered; null here unless the schema's turn comes last.
+  return here;
 }
 
 // A member that is a boolean, such as "additionalProperties": false, counts as absent here, so
@@ -78,12 +79,18 @@
 const json::Value& member_schema(const json::Value& root, const json::Value& schema,
                                  std::string_view key) {
   const json::Value* found = through_branches(
-      root, schema,
-      [&](const json::Value& s) -> const json::Value* {
+      root, schema, Turn::before_branches, [&](const json::Value& s) -> const json::Value* {
         const json::Value* properties = object_member(s, "properties");
         return properties != nullptr ? properties->find(key) : nullptr;
-      },
-      [](const json::Value& s) { return object_member(s, "additionalProperties"); });
+      });
+  // A search of its own, so that one branch's additionalProperties never hides a property that a
+  // later branch declares. With {"additionalProperties": {}, "anyOf": [{"properties": {"a":
+  // {}}}]}, key "a" gets the branch's property, and any other key the outer additionalProperties.
+  if (found == nullptr) {
+    found = through_branches(root, schema, Turn::after_branches, [](const json::Value& s) {
+      return object_member(s, "additionalProperties");
+    });
+  }
   return found != nullptr ? *found : empty_schema();
 }
 
@@ -91,8 +98,8 @@
 // under the empty schema.
 const json::Value& items_schema(const json::Value& root, const json::Value& schema) {
   const json::Value* found = through_branches(
-      root, schema, [](const json::Value& s) { return object_member(s, "items"); },
-      [](const json::Value&) -> const json::Value* { return nullptr; });
+      root, schema, Turn::before_branches,
+      [](const json::Value& s) { return object_member(s, "items"); });
   return found != nullptr ? *found : empty_schema();
 }
 
